When the terminal or SSH session behind a running tool goes away, the process gets SIGHUP and is killed on the spot, in the middle of whatever command it is running. A hangup should end the module the way Ctrl-C and SIGTERM do, so that the command stops at its next check and the framework finishes normally. Tools started under nohup must keep ignoring hangups.

InstallSignalHandlers gives SIGINT and SIGTERM to VNCmdModSignalHandler, which calls VNCmdModRequestExit, and it sets SIGPIPE to SIG_IGN so that a closed pipe does not end the process in the middle of a command. SIGHUP gets no treatment at all, so it keeps the disposition the process inherits. That is normally SIG_DFL, which terminates the process. A lost session therefore causes exactly the abrupt end that the SIGPIPE comment wants to avoid.

The existing handler already does what a hangup needs, so I route SIGHUP to it and add no second flag or handler. The set of exit signals is spelled out in two functions today: in sa_mask during installation, and in the block set in VNCmdModuleDetach. The detach side matters, because no handler of that thread may run while the state goes away. If I added SIGHUP only to the installation, a hangup during detach could run the handler on that very thread. I therefore put the signals in one array, kExitSignals, and let one helper fill both sets, so the two places cannot drift apart.

The delicate case is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would override that, and a long run that survives a logout today would start to stop. So I query the current disposition first and leave SIGHUP alone when it is ignored. I limit this check to SIGHUP on purpose: SIGINT and SIGTERM get the handler today whatever they inherit, and that should not change. A repeated attach in one process works too, because the second call finds our own handler rather than SIG_IGN and simply installs it again.

Take a tool started from an interactive shell whose terminal closes. Under the present lines SIGHUP has its default action, and the process dies from signal 1, which a shell reports as status 129. Under the new lines the handler runs, VNCmdIsModuleExiting turns true, and a command that polls it, as the sync test does, leaves through its own return path. Commands blocked in VNCmdModExitListenerWait should wake as they do on Ctrl-C. Now take the same tool under nohup: SIGHUP is ignored before attach and is still ignored after it, so a hangup has no effect in either version. The cost is that a command which never checks for exit now outlives a hangup until it finishes, just as it already outlives SIGTERM.

A test should attach, raise SIGHUP and expect VNCmdIsModuleExiting to return TRUE. A second one should set SIGHUP to SIG_IGN before attaching, raise it, and expect the module to be still active and the disposition to be still SIG_IGN. It should restore the disposition afterwards so that later tests are not affected. The comment at the top of the file names SIGINT/SIGTERM as the handled signals, so it has to mention SIGHUP as well.

@@ -1,6 +1,6 @@
 // Module-wide state: the exit semaphore, the saved export context, and the
-// SIGINT/SIGTERM handler that marks the module as exiting so that a running
-// command stops at its next check and the framework finishes normally.
+// SIGINT/SIGTERM/SIGHUP handler that marks the module as exiting so that a
+// running command stops at its next check and the framework finishes normally.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,20 +53,37 @@
 
 void VNCmdModSignalHandler(int) { VNCmdModRequestExit(); }
 
+// The signals that ask the module to exit; SIGHUP is the loss of the
+// terminal or session.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void FillExitSignalSet(sigset_t* pSet) {
+    sigemptyset(pSet);
+    for (const int sig : kExitSignals) sigaddset(pSet, sig);
+}
+
+// A process started with SIGHUP ignored (nohup) is meant to outlive its
+// session: the signal stays ignored.
+bool IsHangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool InstallSignalHandlers() {
     struct sigaction sa {};
     sa.sa_handler = VNCmdModSignalHandler;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
+    FillExitSignalSet(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    for (const int sig : kExitSignals) {
+        if (sig == SIGHUP && IsHangupIgnored()) continue;
+        if (sigaction(sig, &sa, nullptr) != 0) return false;
+    }
     // A closed pipe is a failed write (VNCmdWriteStream), not the end of
     // the process in the middle of a command.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    return sigaction(SIGINT, &sa, nullptr) == 0 && sigaction(SIGTERM, &sa, nullptr) == 0 &&
-           sigaction(SIGPIPE, &ignore, nullptr) == 0;
+    return sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
 // One wait on the exit semaphore while the module is active; false when it
@@ -106,9 +123,7 @@
     // No handler of this thread runs while the state goes away; one already
     // running on another thread is waited for (briefly: it never blocks).
     sigset_t block, previous;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
+    FillExitSignalSet(&block);
     pthread_sigmask(SIG_BLOCK, &block, &previous);
     gCD.active = 0;
     ReleaseWaiters();
